The interrupt dialog tests claim more than they check. ItemsFollowTheJobAndTheUnit says Continue and New global Z do not depend on each other, yet its three rows would pass if New global Z were offered exactly when the job is not continuable. The answer checks switch Park, Continue and New global Z on or off together and never accept a measuring answer, so an answer judged by another item's flag goes unnoticed. Make these tests catch such mix-ups, and leave the unit's features as they were before each test.

The weakness is in what the tests can tell apart, not in the dialog code. ItemsFollowTheJobAndTheUnit drives three inputs, JobContinuable, ToolMeasured and UnitFeatures.NewGlobZAvailable, and compares the whole list from EnabledItems(). The comparison itself is strict, because length and order both count. The choice of rows is the problem: three out of eight combinations, picked so that two of the inputs move in step.

In the present rows, the job is continuable with no new Z, then not continuable with new Z, then continuable with no new Z again. newZ is therefore always the opposite of continuable. The comment reasons that the second row drops LabCont yet gains LabNewGlobZ, so the two are independent. That row shows the reverse just as well, since an item that appears whenever the other's condition fails gives the same result.

Take a wrong fill that sets newGlobZEnabled to !JobContinuable and ignores the unit. For the row true, true, false it yields no LabNewGlobZ, as expected. For false, true, true it yields LabNewGlobZ, as expected. For true, false, false it yields none again. All three rows pass. With a row false, true, false, which expects only LabExit, LabReference and LabPark, the same wrong fill adds LabNewGlobZ and the comparison fails.

Continue has the mirrored hole. A fill that offers it when the tool is measured and the unit has no new Z also satisfies the three rows, because the only measured row without a continuable job is the one with newZ set. The row false, true, false catches this too: the wrong fill offers LabCont there, and the expected list does not have it. So one missing combination exposes both mistakes.

I could stop at that row, but with three booleans the full table is small and needs no argument about which rows suffice. A row true, false, true shows that New global Z stays offered for a continuable job with an unmeasured tool. The two rows with neither a continuable job nor a measured tool finish the cases where Continue is absent. The three present rows stay as they are, apart from gaining a name.

The eighth combination, with everything true, needs some care. Both LabCont and LabNewGlobZ are offered then, and their order relative to each other is not something I can take from the present expectations. The header only promises that Stop and Reference come first. I therefore check contEnabled, newGlobZEnabled and a count of five items after the loop: Exit, Reference, Park and the two optional ones. An exact list would pin an order that I would only be guessing.

The answer test has the same kind of flaw. The view offered sets parkEnabled, contEnabled and newGlobZEnabled to true in one statement, and bare has all of them false. Under those two views the three flags are interchangeable. Suppose IntrChoiceFromAnswer judged IntrContinue by parkEnabled: in offered it would return IntrContinue, in bare it would return IntrStop, and both results match what is expected.

Measuring is weaker still. The comment says that it is left unset, so IntrMeasureFixed must become Stop even in the offered view, and the bare view does not enable it either. A function that never accepted the measuring answer would pass. The header says that an item the view did not enable is Stop and that otherwise the answer stands for its choice, so accepting IntrMeasureFixed when measureFixedEnabled is set is part of the contract and deserves a check.

The clearest cure is a view with exactly one optional item switched on, asked for all four optional answers. Only the answer of that item may keep its choice, and the other three must be Stop. With only parkEnabled set, the faulty function above returns IntrContinue for IntrContinue where IntrStop is expected, so it fails. With only contEnabled set it returns IntrStop where IntrContinue is expected, and fails again.

Writing those sixteen pairs by hand would be long and easy to get wrong, so I pair each choice with a pointer to its member flag in TIntrDialogView and loop over the pairs. One detail matters: parkEnabled defaults to true in the view. It has to be cleared before the single flag is set, or Park would be offered in every view. I also ask for Stop and Reference in each of these views, because neither depends on an optional flag.

I keep this as a test of its own instead of folding it into the existing one. The present views still do useful work with the answers -1 and 6, and nothing there has to be loosened. The comment beside offered should say that its flags stand together, so a reader knows where the individual flags are checked. The description at the top speaks of one test with views built by hand, and that has to become two.

The fixture needs a correction as well. The item test writes UnitFeatures.NewGlobZAvailable, but the teardown does not put it back. Today the last row happens to leave it false, which still loses whatever value stood before. With the combination of all three inputs coming last, it would stay true and could reach other tests in the same program. Saving the whole TUnitFeatures in the setup and restoring it in the teardown follows what is already done for the layer and tool slots, and it does not assume any particular starting value.

With seven rows in the item table, a failing list alone no longer says quickly which inputs were used. I give each row a name and put it in a SCOPED_TRACE, and the single-flag loops trace both the offered item and the asked one. What the tests should pin down is then simple: Continue needs both of its job flags, New global Z needs only the unit, and each optional answer needs its own flag.

@@ -1,8 +1,8 @@
 /*
  * Checks how the interrupt dialog's view is filled from global state and how an answer to it
  * becomes a choice. The fixture puts the globals into a known interrupted state; two tests change
- * some of them per case, fill a view and compare its fields or offered items. The last test builds
- * its views by hand, so its answers are judged by the view passed in and not by job state.
+ * some of them per case, fill a view and compare its fields or offered items. The last two tests
+ * build their views by hand, so the answers are judged by the view passed in and not by job state.
  */
 #include "machine/interrupt/InterruptDialog.h"
 
@@ -27,6 +27,7 @@
     void SetUp() override {
         savedLayer_ = Glob.Layer[7];
         savedTool_ = Glob.RTool[7];
+        savedFeatures_ = UnitFeatures;
         ResetProgramState();
         // The depth is what the caption shows as the level: 1 gives "(1. úroveň)".
         IntrDepth = 1;
@@ -46,11 +47,13 @@
         IntrCauseIp1 = 0;
         IntrBySoftware = false;
         PlcEventRunning = false;
+        UnitFeatures = savedFeatures_;
     }
 
 private:
     LayerRecord savedLayer_;
     TRTool savedTool_;
+    TUnitFeatures savedFeatures_;
 };
 
 // What the dialog shows for the running job's tool, a PLC event and the
@@ -94,17 +97,27 @@
 // Continue needs a continuable job and a measured tool; New global Z the
 // unit's capability.
 TEST_F(InterruptDialogTest, ItemsFollowTheJobAndTheUnit) {
-    // Vectors compare by length and order, so an extra, missing or misplaced item fails. The
-    // second row drops LabCont yet gains LabNewGlobZ, so the two don't depend on each other.
+    // Vectors compare by length and order, so an extra, missing or misplaced item fails. The rows
+    // and the case after the loop cover all eight settings of the three inputs, so an item that
+    // follows the other one's input fails too.
     struct Case {
+        const char* name;
         bool continuable, measured, newZ;
         Strings items;
     } cases[] = {
-        {true, true, false, {"LabExit", "LabReference", "LabPark", "LabCont"}},
-        {false, true, true, {"LabExit", "LabReference", "LabPark", "LabNewGlobZ"}},
-        {true, false, false, {"LabExit", "LabReference", "LabPark"}},
+        {"continuable, measured", true, true, false,
+         {"LabExit", "LabReference", "LabPark", "LabCont"}},
+        {"measured, new Z", false, true, true,
+         {"LabExit", "LabReference", "LabPark", "LabNewGlobZ"}},
+        {"continuable", true, false, false, {"LabExit", "LabReference", "LabPark"}},
+        {"measured", false, true, false, {"LabExit", "LabReference", "LabPark"}},
+        {"continuable, new Z", true, false, true,
+         {"LabExit", "LabReference", "LabPark", "LabNewGlobZ"}},
+        {"none", false, false, false, {"LabExit", "LabReference", "LabPark"}},
+        {"new Z", false, false, true, {"LabExit", "LabReference", "LabPark", "LabNewGlobZ"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         JobContinuable = c.continuable;
         ToolMeasured = c.measured;
         UnitFeatures.NewGlobZAvailable = c.newZ;
@@ -112,13 +125,25 @@
         FillInterruptDialogView(v);
         EXPECT_EQ(v.EnabledItems(), c.items);
     }
+
+    // With all three set both items are offered. Their order between themselves is not promised,
+    // so the flags and the number of items are compared here.
+    JobContinuable = true;
+    ToolMeasured = true;
+    UnitFeatures.NewGlobZAvailable = true;
+    TIntrDialogView both;
+    FillInterruptDialogView(both);
+    EXPECT_TRUE(both.contEnabled);
+    EXPECT_TRUE(both.newGlobZEnabled);
+    EXPECT_EQ(both.EnabledItems().size(), 5u);
 }
 
 // An answer stands for its item only when the item was offered; anything
 // else is Stop.
 TEST_F(InterruptDialogTest, AnswersOutsideTheOfferedItemsAreStop) {
     TIntrDialogView offered;
-    // Measuring is left unset, so IntrMeasureFixed must turn into Stop even in this view.
+    // Measuring is left unset, so IntrMeasureFixed must turn into Stop even in this view. The other
+    // three flags stand together here; the next test sets each flag alone.
     offered.parkEnabled = offered.contEnabled = offered.newGlobZEnabled = true;
     const TIntrDialogView bare{"", "", "", false, false, false, false};
     // Reference survives in both views, so it needs no flag. The values -1 and 6 stand for answers
@@ -139,5 +164,35 @@
     }
 }
 
+// An optional item's answer is judged by that item's own flag: a view that
+// offers one of them turns the answers of the others into Stop.
+TEST_F(InterruptDialogTest, AnswersFollowTheFlagOfTheirOwnItem) {
+    struct Item {
+        const char* name;
+        bool TIntrDialogView::*enabled;
+        IntrChoice choice;
+    } items[] = {
+        {"LabPark", &TIntrDialogView::parkEnabled, IntrPark},
+        {"LabCont", &TIntrDialogView::contEnabled, IntrContinue},
+        {"LabMerpevnySens", &TIntrDialogView::measureFixedEnabled, IntrMeasureFixed},
+        {"LabNewGlobZ", &TIntrDialogView::newGlobZEnabled, IntrNewGlobZ},
+    };
+    for (const Item& offered : items) {
+        SCOPED_TRACE(offered.name);
+        TIntrDialogView view;
+        // Park is enabled by default, so it is cleared before the one flag is set.
+        view.parkEnabled = false;
+        view.*offered.enabled = true;
+        for (const Item& asked : items) {
+            SCOPED_TRACE(asked.name);
+            const uint8_t expected = &asked == &offered ? asked.choice : IntrStop;
+            EXPECT_EQ(IntrChoiceFromAnswer(asked.choice, view), expected);
+        }
+        // These two need no flag, whichever item is offered.
+        EXPECT_EQ(IntrChoiceFromAnswer(IntrStop, view), IntrStop);
+        EXPECT_EQ(IntrChoiceFromAnswer(IntrReference, view), IntrReference);
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
